Make CQuadGrid cheaper to build and to query when a quad or a region spans several cells. Today both loops convert the same far bounds to cell indices again for every cell they visit, although those bounds do not change. This repeated work adds up when the grid is queried often. Queries must still return the same candidates, once each and in the same order.

Both nested loops call CellX and CellY in their conditions. In Query, the inner condition evaluates CellX(region.max.x) for each column and once more to stop, and the outer condition does the same with CellY(region.max.y) for each row. The visit lambda in Build has the same shape with r.max. The arguments are constant inside the loops, and the loops write only to the stamps, the output or whatever f touches, so the results should not change. The compiler probably cannot hoist the calls reliably, because out.push_back may allocate in between.

Take a region that touches 3 x 3 cells. The present loops make one call for the first row, four for the last row, three for the first column and twelve for the last column, so 20 calls in all. With the ends computed before the loops, that becomes 4 calls. The same numbers hold for visiting a quad that spans 3 x 3 cells in Build, where visit serves the counting pass and probably the filling pass too.

Query can gain a little more from the layout. The end of one cell's run is m_starts[cell + 1], which is also the start of the next cell's run. The touched cells of one row are therefore a single contiguous range in m_entries, and the loop over columns is unnecessary. Suppose one row has starts 0, 2, 3, 5 and entries 4, 7, 7, 7, 9, and the region covers its three columns. The present code reads the ranges 0 to 2, 2 to 3 and 3 to 5, and appends 4, 7, 9. The new code reads 0 to 5 once and appends 4, 7, 9 in the same order. Build still needs its column loop, because f takes one cell at a time, but the row offset can be computed once per row.

I also consider copying the run directly when a region falls into a single cell, since a cell should hold each quad only once. That would skip the stamps, but it adds a second path through Query and makes the meaning of the stamps depend on the region. I prefer to keep one path, with the stamp check exactly as it is.

The exclusive column end can equal m_columns. In the last row, that index is the final slot of m_starts, which exists because the array has cells + 1 elements. If a region has its minimum column above its maximum, the end offset is not greater than the start offset, so the row stays empty as it does today. The signatures do not change, so the calls in WalkLimits.cpp and QuadGridTest.cpp need nothing. A test should pin down the exact output order for a region that spans several rows and columns, that a quad filed in several of those cells appears once, and that a region reaching the last row and column works.

@@ -83,8 +83,13 @@
   // Counts go one slot up so that the running sum yields starts: counts 2, 0, 3 become 0, 2, 2, 5.
   m_starts.assign(cells + 1, 0);
   auto visit = [&](const CBox2D& r, auto&& f) {
-    for (int y = CellY(r.min.y); y <= CellY(r.max.y); ++y) {
-      for (int x = CellX(r.min.x); x <= CellX(r.max.x); ++x) f(static_cast<size_t>(y) * m_columns + x);
+    // The ends are the same for every cell of the quad, so they are computed once.
+    const int firstX = CellX(r.min.x);
+    const int lastX = CellX(r.max.x);
+    const int lastY = CellY(r.max.y);
+    for (int y = CellY(r.min.y); y <= lastY; ++y) {
+      const size_t row = static_cast<size_t>(y) * m_columns;
+      for (int x = firstX; x <= lastX; ++x) f(row + x);
     }
   };
   for (const CBox2D& r : reaches) visit(r, [&](size_t cell) { ++m_starts[cell + 1]; });
@@ -108,16 +113,19 @@
     std::fill(m_stamps.begin(), m_stamps.end(), 0);
     m_query = 1;
   }
-  for (int y = CellY(region.min.y); y <= CellY(region.max.y); ++y) {
-    for (int x = CellX(region.min.x); x <= CellX(region.max.x); ++x) {
-      const size_t cell = static_cast<size_t>(y) * m_columns + x;
-      for (uint32_t i = m_starts[cell]; i < m_starts[cell + 1]; ++i) {
-        const uint32_t q = m_entries[i];
-        // A quad filed in several cells is reported once per query.
-        if (m_stamps[q] == m_query) continue;
-        m_stamps[q] = m_query;
-        out.push_back(q);
-      }
+  // Neighbouring cells of a row follow each other in m_entries, so the touched part of a row is one run.
+  const size_t firstX = static_cast<size_t>(CellX(region.min.x));
+  const size_t endX = static_cast<size_t>(CellX(region.max.x)) + 1;
+  const int lastY = CellY(region.max.y);
+  for (int y = CellY(region.min.y); y <= lastY; ++y) {
+    const size_t row = static_cast<size_t>(y) * m_columns;
+    const uint32_t end = m_starts[row + endX];
+    for (uint32_t i = m_starts[row + firstX]; i < end; ++i) {
+      const uint32_t q = m_entries[i];
+      // A quad filed in several cells is reported once per query.
+      if (m_stamps[q] == m_query) continue;
+      m_stamps[q] = m_query;
+      out.push_back(q);
     }
   }
 }
